The UI synchronisation in the presentation model decides what to do with a tree item separately in several methods: presenting it, working out what it makes visible, marking it for a refresh, and choosing whether it gets the repeating full sync. Most of these branches are identical, so the few real differences between bundles, processes, flows and domains are hard to spot, and a change to one kind of node means hunting through the file. Rework this so that the rules for each kind of node stand together and are stated once. What is presented, marked and refreshed must stay exactly as it is.

The code branches on `AppTreeItem::Kind` in five methods. `setPresented`, `rebuildVisibilitySet`, `markVisibleItems` and `synchronizeVisibleItems` each have a full `switch` over the five kinds, and `subscribeToPeriodicUpdates` compares the kind with `bundle`. An `AppTreeItem` has no common node interface, only `asBundle()`, `asProcess()`, `asFlow()` and `asDomain()`, so each method unwraps the node for itself.

Most of that branching decides nothing. In `setPresented` the four real kinds all end in `present()`. In `synchronizeVisibleItems` all four end in `setNeedsSync(level, ItemPriority::defered)`. In `markVisibleItems` the bundle, process and flow cases differ only in the accessor they use. The dummy case does nothing in these three switches, and in `rebuildVisibilitySet` it clears the set.

The real differences are few. A bundle passes `fullWithVisibilitySetUpdate` to `visibleItems`, while a process and a flow pass nothing. A domain is the only member of its own visibility set. A visible domain that already waits for a full sync or more is not marked again. Only a bundle gets the repeating full sync. These four rules are what a maintainer needs to know, and today they are spread over three methods among cases that look alike.

I want to separate unwrapping the node from deciding what to do with it. A function template, `withNodeOf`, holds the one remaining `switch` and calls an action with a reference to the node's own class. For a dummy it calls nothing. A generic lambda then serves wherever all the classes are treated alike, and because it is instantiated for each class, the compiler still checks that all four have the member it uses.

Where the classes differ, the action needs a separate body for each class. I join several lambdas into one callable with a small variadic struct, `NodeHandlers`, and ordinary overload resolution picks the right one. For the shallow mark there is a handler for `PresentationDomain` and a generic one for the rest; the non-template handler wins for a domain because both match equally well. For the visibility set I write out all four handlers, since three different answers are involved and an implicit default would hide them.

The more obvious home for this would be `AppTreeItem` itself, which already has a `synchronize()` that works for any kind. That would mean changing the class declaration, which the rest of the presentation tree uses as well, for the sake of rules that belong to this synchronisation. A common base class for the four nodes would reach even further, and the nodes do not agree on the signature of `visibleItems` anyway. Helpers in an unnamed namespace keep the rework local and leave every declared signature alone.

I also considered replacing only the repeated cases and leaving the domain guard and the bundle check inside their methods. That saves lines, but a reader would still have to visit several methods to learn how a domain is treated. So the rules go into named helpers next to each other: `requestSync`, `requestShallowSync`, `visibleItemsOf` and `repeatsFullSync`. The methods keep what is truly theirs, such as the order of the steps, the timers and the check for the presented item.

One lifetime question needs care. `setPresented` passes `*currentPresentedItem_` by reference, and `present()` probably stores a presented item in the model again, which would overwrite the very object the reference names. The present `switch` is safe because it reads the kind and takes the `shared_ptr` before the call, and does not look at the item afterwards. `withNodeOf` has to behave the same way: after the action starts it only breaks out of the `switch`. I state that in its comment, because a later addition after the action could break it.

The node itself stays alive during the action. The accessor returns a `shared_ptr` by value, and that temporary lives until the end of the full expression containing the call, just as it does today in `item.asBundle()->setNeedsSync(...)`. The action therefore receives a plain reference and needs no ownership of its own.

The visibility set must keep the difference between having no value and being empty, because the synchronisation treats a missing set as nothing to update. `visibleItemsOf` returns an optional that starts without a value and is filled only by a handler. For a dummy no handler runs, so assigning the result clears `visibilitySet_`, as `reset()` does now. With nothing presented, `rebuildVisibilitySet` assigns `std::nullopt` directly. The new set is still computed completely before the old one is replaced.

Take a presented bundle whose visibility set also contains one process and two domains, the first domain pending `none` and the second pending `full`. On a shallow tick the present lines skip the bundle in `markVisibleItems`, mark the process and the first domain with `shallow` and `base`, and leave the second domain at `full`. After that, `synchronizeVisibleItems` marks the bundle with `shallow` and `defered`. With the new lines the process goes to the generic handler and both domains go to the domain handler, where `full >= full` returns early for the second one. The bundle then gets the same `shallow` and `defered` request through `requestSync`.

Now take a presented domain and a call with `rebuild` set to true. Today `rebuildVisibilitySet` stores a set holding that one item, `markVisibleItems` skips it as the presented item, and the domain is marked with `full` and `defered`. Afterwards `visibleItemsOf` builds the same set of one, the skip is unchanged, and the same request follows. In `subscribeToPeriodicUpdates`, `repeatsFullSync` returns false for the domain, so it is still synchronized once there and the method returns before starting the full timer.

No caller has to adapt. `setPresented(true)` still presents the current item again, which the existing model tests rely on for a repeated full synchronisation of the same bundle, and `setPresented(false)` is not touched by this. Two comments have to follow the code: the one on the visibility set, which explains the domain case, and the one on the repeating full sync, which names the kinds. The file also names `std::optional` and `std::unordered_set` in its own helpers now, so I include their headers directly.

A test should pin down the exceptions rather than the dispatch. A visible domain pending `full` must still be pending `full` after `synchronizeVisibleItems(false)`, while one pending `none` must become `shallow`. A presented domain must give a visibility set of exactly one item, and a presented dummy must leave the set without a value. It is also worth checking that showing the model again with each real kind presented reaches that node's `present()`, since that is the call in which the item may be replaced underneath the reference.

@@ -1,6 +1,11 @@
 // The model's side of the UI synchronisation: the throttled refresh pipeline,
-// the visibility set and the periodic timers while the main window is shown.
+// the visibility set and the periodic timers while the main window is shown. What depends
+// on the kind of a tree item is decided by the helpers at the top.
 #include "app/model/PresentationAppTreeModel.h"
+
+#include <optional>
+#include <unordered_set>
+
 #include "app/model/PresentationDomain.h"
 #include "app/model/PresentationFlow.h"
 #include "app/model/PresentationProcess.h"
@@ -8,6 +13,70 @@
 #include "shared/timing/ThrottleCoalesce.h"
 
 namespace kestovar {
+
+namespace {
+// Joins one handler per node class into a single action for withNodeOf(). A generic handler serves
+// the classes that have none of their own.
+template <typename... Handlers>
+struct NodeHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+NodeHandlers(Handlers...) -> NodeHandlers<Handlers...>;
+
+// Calls `action` with the node of `item`, as a reference to the node's own class, and keeps the
+// node alive meanwhile. A dummy has no node, so nothing is called for it. `item` must not be read
+// here once the action has started: it may be the model's presented item, which the action can
+// replace.
+template <typename Action>
+void withNodeOf(const AppTreeItem& item, const Action& action) {
+    switch (item.kind()) {
+        case AppTreeItem::Kind::bundle: action(*item.asBundle()); break;
+        case AppTreeItem::Kind::process: action(*item.asProcess()); break;
+        case AppTreeItem::Kind::flow: action(*item.asFlow()); break;
+        case AppTreeItem::Kind::domain: action(*item.asDomain()); break;
+        case AppTreeItem::Kind::dummy: break;
+    }
+}
+
+// Marks the node whatever it is already waiting for; how the levels combine is up to the node.
+void requestSync(const AppTreeItem& item, UISynchronizationType level, ItemPriority priority) {
+    withNodeOf(item, [&](auto& node) { node.setNeedsSync(level, priority); });
+}
+
+// The mark of an item that is visible without being the presented one.
+void requestShallowSync(const AppTreeItem& item) {
+    withNodeOf(item, NodeHandlers{
+                         [](PresentationDomain& domain) {
+                             // A domain already waiting for a full sync or more keeps that request
+                             // instead of having a shallow one set over it. The test relies on the
+                             // order of the UISynchronizationType values.
+                             if (domain.needsSync() >= UISynchronizationType::full) return;
+                             domain.setNeedsSync(UISynchronizationType::shallow, ItemPriority::base);
+                         },
+                         [](auto& node) { node.setNeedsSync(UISynchronizationType::shallow, ItemPriority::base); },
+                     });
+}
+
+// The items on screen while `item` is the presented one; no value for a dummy. A domain is the
+// only member of its set.
+std::optional<std::unordered_set<AppTreeItem>> visibleItemsOf(const AppTreeItem& item) {
+    std::optional<std::unordered_set<AppTreeItem>> items;
+    withNodeOf(item, NodeHandlers{
+                         [&](PresentationBundle& bundle) {
+                             items = bundle.visibleItems(UISynchronizationType::fullWithVisibilitySetUpdate);
+                         },
+                         [&](PresentationProcess& process) { items = process.visibleItems(); },
+                         [&](PresentationFlow& flow) { items = flow.visibleItems(); },
+                         [&](PresentationDomain&) { items = std::unordered_set<AppTreeItem>{item}; },
+                     });
+    return items;
+}
+
+// Whether the item, while presented, is fully synchronized every fullUpdatePeriod. Only a bundle
+// is; a process, flow or domain gets a single full sync.
+bool repeatsFullSync(const AppTreeItem& item) { return item.kind() == AppTreeItem::Kind::bundle; }
+}  // namespace
 
 // Showing starts the pipeline and the timers and presents the current item again, or the root
 // bundle if there is none; hiding stops both. `presented_` has to be set before
@@ -20,13 +89,7 @@
         subscribeToUIUpdates();
         subscribeToPeriodicUpdates();
         if (currentPresentedItem_) {
-            switch (currentPresentedItem_->kind()) {
-                case AppTreeItem::Kind::bundle: currentPresentedItem_->asBundle()->present(); break;
-                case AppTreeItem::Kind::process: currentPresentedItem_->asProcess()->present(); break;
-                case AppTreeItem::Kind::flow: currentPresentedItem_->asFlow()->present(); break;
-                case AppTreeItem::Kind::domain: currentPresentedItem_->asDomain()->present(); break;
-                case AppTreeItem::Kind::dummy: break;
-            }
+            withNodeOf(*currentPresentedItem_, [](auto& node) { node.present(); });
         } else {
             rootBundle()->present();
         }
@@ -106,9 +169,9 @@
         synchronizeVisibleItems(true);
         return;
     }
-    // Only a bundle gets the repeating full sync. A process, flow or domain is fully synchronized
-    // once here and then lives on the shallow ticks, which do not rebuild the visibility set.
-    if (currentPresentedItem_->kind() != AppTreeItem::Kind::bundle) {
+    // An item without the repeating full sync is fully synchronized once here and then lives on
+    // the shallow ticks, which do not rebuild the visibility set.
+    if (!repeatsFullSync(*currentPresentedItem_)) {
         synchronizeVisibleItems(true);
         return;
     }
@@ -137,22 +200,9 @@
 
 // Leaves visibilitySet_ without a value when nothing or a dummy is presented. That differs from an
 // empty set: without a value, synchronizeVisibleItems() stops early and deliverBatch() tries to
-// build the set again. A presented domain is the only member of its set.
+// build the set again. visibleItemsOf() says what each kind of item makes visible.
 void PresentationAppTreeModel::rebuildVisibilitySet() {
-    if (!currentPresentedItem_) {
-        visibilitySet_.reset();
-        return;
-    }
-    const AppTreeItem& item = *currentPresentedItem_;
-    switch (item.kind()) {
-        case AppTreeItem::Kind::bundle:
-            visibilitySet_ = item.asBundle()->visibleItems(UISynchronizationType::fullWithVisibilitySetUpdate);
-            break;
-        case AppTreeItem::Kind::process: visibilitySet_ = item.asProcess()->visibleItems(); break;
-        case AppTreeItem::Kind::flow: visibilitySet_ = item.asFlow()->visibleItems(); break;
-        case AppTreeItem::Kind::domain: visibilitySet_ = std::unordered_set<AppTreeItem>{item}; break;
-        case AppTreeItem::Kind::dummy: visibilitySet_.reset(); break;
-    }
+    visibilitySet_ = currentPresentedItem_ ? visibleItemsOf(*currentPresentedItem_) : std::nullopt;
 }
 
 // visibilitySet_ must hold a value, which synchronizeVisibleItems() checks before calling.
@@ -161,27 +211,7 @@
         // The presented item is left to synchronizeVisibleItems(), which marks it with its own
         // level and priority.
         if (currentPresentedItem_ && item == *currentPresentedItem_) continue;
-        switch (item.kind()) {
-            case AppTreeItem::Kind::bundle:
-                item.asBundle()->setNeedsSync(UISynchronizationType::shallow, ItemPriority::base);
-                break;
-            case AppTreeItem::Kind::process:
-                item.asProcess()->setNeedsSync(UISynchronizationType::shallow, ItemPriority::base);
-                break;
-            case AppTreeItem::Kind::flow:
-                item.asFlow()->setNeedsSync(UISynchronizationType::shallow, ItemPriority::base);
-                break;
-            case AppTreeItem::Kind::domain: {
-                auto domain = item.asDomain();
-                // A domain already waiting for a full sync or more keeps that request instead of
-                // having a shallow one set over it. The test relies on the order of the
-                // UISynchronizationType values.
-                if (domain->needsSync() >= UISynchronizationType::full) break;
-                domain->setNeedsSync(UISynchronizationType::shallow, ItemPriority::base);
-                break;
-            }
-            case AppTreeItem::Kind::dummy: break;
-        }
+        requestShallowSync(item);
     }
 }
 
@@ -197,14 +227,7 @@
     markVisibleItems();
     if (currentPresentedItem_) {
         const auto level = rebuild ? UISynchronizationType::full : UISynchronizationType::shallow;
-        const AppTreeItem& item = *currentPresentedItem_;
-        switch (item.kind()) {
-            case AppTreeItem::Kind::bundle: item.asBundle()->setNeedsSync(level, ItemPriority::defered); break;
-            case AppTreeItem::Kind::process: item.asProcess()->setNeedsSync(level, ItemPriority::defered); break;
-            case AppTreeItem::Kind::flow: item.asFlow()->setNeedsSync(level, ItemPriority::defered); break;
-            case AppTreeItem::Kind::domain: item.asDomain()->setNeedsSync(level, ItemPriority::defered); break;
-            case AppTreeItem::Kind::dummy: break;
-        }
+        requestSync(*currentPresentedItem_, level, ItemPriority::defered);
     }
     // Posted after all the marks have been made, with a dummy in place of a real item and
     // immediate priority.
